The agent's service type, result code and state are short fixed codes, but some places compare them exactly as received. If a code arrives with blanks around it, an approval answered as "0102 " is booked as a cancellation, "9902 " is not recognised as the answer to our abort, "FE " gets no error text, and a padded state shows the generic retry line. The result code's verdict already ignores such blanks. Please make these readings ignore surrounding blanks too, so that padding cannot change what is booked or shown. Unpadded codes must give the same results as today.

The agent answers with short fixed codes, and this code reads them by two different rules. `SmtEndOfCode` trims its argument before comparing it. `SmtRcvErrText`, `SmtSnd_RcvState`, the service type check in the completion handler and the two booking expressions compare the field character for character. A blank at the end of a code is therefore harmless in one place and changes the result in another.

The booking expressions matter most. `row.TRS` becomes "CB" only when `RcvServiceType` equals "0102" exactly and the request is not a cancellation; otherwise it becomes "CD". `row.APPRGB` makes the same choice between "01" and "02". With "0102 " as the service type of an ordinary approval, the comparison fails and the row gets "CD" or "02". The row types treat exactly those two values as cancellations, so a sale is stored as its opposite although the answer was perfectly readable.

The abort check comes next. A service type of "9902" marks the answer to our own abort, which ends the wait while an abort is in progress and is ignored otherwise. "9902 " does not match, and because it is not empty either, it is handled as the request's own answer. That confuses two different conversations with the agent, and whatever result code accompanies the abort's answer would then be judged as if it belonged to the payment.

The other two places affect only what people read. The comment on `SmtRcvErrText` says outright that "FE " is not found, so the caller receives an empty text and `found` set to false. `SmtEndOfCode` trims the same "FE " and finds its table entry, so the verdict and the explanation disagree about whether the code is known. In `SmtSnd_RcvState` a listed state followed by a blank matches no entry and falls through to the generic text that asks for a new transaction, which is misleading while a normal request is running.

One remedy would be to trim the fields as they are read from the control. I prefer not to, because the receive record currently holds what the agent sent, and its members are public, so a test or another caller can fill them without going through that read. Trimming at the comparison covers both routes and leaves the record as evidence of what arrived. It also keeps free text and card data out of the change, since only the codes are affected.

For the comparison itself I want a small helper, `isCode`, which trims the field and compares it with a literal. The abort check and the state lookup use it directly. The booking rule appears twice today, once for cards and once for cash receipts, so I put it in `booksApproval`, which also holds the condition that a cancellation request is never booked as an approval. The two save routines then differ only in the pair of values they write, and the rule cannot drift apart between them.

For the result codes I go one step further and give the table a single lookup, `knownCode`. It trims once and returns the entry or a null pointer. `SmtRcvErrText` takes the text from that entry and `SmtEndOfCode` takes the verdict, so the two can no longer differ on whether a code is listed. `SmtEndOfCode` still needs its own trimmed copy, because it checks for "00" before the lookup. Passing that copy on means it is trimmed a second time, which is harmless.

Two inputs show the difference. For a card approval with the service type "0102 ", the present expression compares five characters with four, gets false and writes "CD"; with `booksApproval` the trimmed "0102" matches, `isCancelKind` is false for the request, and the row gets "CB". For `SmtRcvErrText` with "FE ", the present loop finishes without a match, sets `found` to false and returns an empty string; `knownCode` reduces the argument to "FE", so `found` becomes true and the text of that entry is returned.

A service type made only of blanks needs a decision. An empty one already counts as the abort's answer while `m_aborting` is set, and otherwise as the request's own answer. A field of blanks carries no more information than an empty one, so I test the trimmed value for emptiness and both follow the same rule. Outside an abort such a field still goes to the request's own handling, so a completion with a missing service type is not discarded.

The tolerance has to stay narrow. Only surrounding whitespace is dropped: letter case still counts, a blank inside a code still makes it a different code, and an unlisted code still gives an empty error text with `found` set to false. An empty or blank state still ends in the generic text. The null check on `found` also has to survive, because the parameter is optional. For codes without padding, each comparison receives the same characters as before, so the results stay the same.

There is one consequence to accept. When a padded code becomes known, the caller of `SmtRcvErrText` will probably take its branch for known codes, with the fuller message and whatever hint goes with it. That is the behaviour the unpadded code already gets, so it is the intended result and not a side effect to avoid. The verdict for such a code does not move, because `SmtEndOfCode` trims already.

Tests should pin the booking first: an approval whose service type is "0102 " stored as "CB" for a card and "01" for a cash receipt, and a cancellation request with the same field still stored as "CD" and "02". The static functions can be checked directly, with "FE" and "FE " giving the same text and the same `found`, and a listed state giving the same line with and without a blank. An abort answered by "9902 " should end the wait with the abort's reason, and the same answer outside an abort should be ignored.

@@ -63,6 +63,20 @@
     bool ok = false;
     *out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Whether an answer field or a state holds this code. Blanks around it do not count, so "9902 " is
+// "9902"; letter case does. The receive record itself keeps the field as the agent sent it.
+bool isCode(const QString &field, const char *code)
+{
+    return field.trimmed() == QLatin1String(code);
+}
+
+// Whether the answer to a request of this kind is booked as an approval, for cards and cash alike.
+// A cancellation request is never booked as one, whatever service type its answer carries.
+bool booksApproval(const TSMT_RCV_PROTOCOL &r, int kind)
+{
+    return isCode(r.RcvServiceType, "0102") && !isCancelKind(kind);
 }
 
 } // namespace
@@ -214,10 +228,11 @@
         m_heard = true;
         // read through the request's own handle: an abort sent meanwhile does not replace it
         SMT_RCV_PROTOCOL.RcvServiceType = resField(1);
-        // An empty service type counts as the abort's answer only while aborting; otherwise it is
-        // handled as the request's own answer.
-        if (SMT_RCV_PROTOCOL.RcvServiceType == QLatin1String("9902")
-            || (m_aborting && SMT_RCV_PROTOCOL.RcvServiceType.isEmpty())) {
+        // The service type is read without the blanks around it. An empty one, or one of blanks
+        // alone, counts as the abort's answer only while aborting; otherwise it is handled as the
+        // request's own answer.
+        if (isCode(SMT_RCV_PROTOCOL.RcvServiceType, "9902")
+            || (m_aborting && SMT_RCV_PROTOCOL.RcvServiceType.trimmed().isEmpty())) {
             // the answer to our own abort: after an abort it is the last word, else ignored
             if (m_aborting) {
                 m_abortAnswered = true;
@@ -603,21 +618,27 @@
 };
 // clang-format on
 
+// The table's entry for a code, or nullptr when it is not listed. Blanks around the code are
+// dropped here, so its text and its verdict always come from the same entry.
+const SmtCode *knownCode(const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (const SmtCode &c : kSmtCodes)
+        if (wanted == QLatin1String(c.code))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
-// The code is compared exactly, without trimming, so "FE " is not found. found, when given,
-// separates a known code from an unknown one.
+// Blanks around the code do not count: "FE " has the text of "FE". found, when given, separates a
+// known code from an unknown one.
 QString SmartroAdapter::SmtRcvErrText(const QString &code, bool *found)
 {
-    for (const SmtCode &c : kSmtCodes)
-        if (code == QLatin1String(c.code)) {
-            if (found)
-                *found = true;
-            return QString::fromUtf8(c.text);
-        }
+    const SmtCode *known = knownCode(code);
     if (found)
-        *found = false;
-    return {};
+        *found = known != nullptr;
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 // "00" is an approval and a listed code takes its table verdict. Any other two to four letters or
@@ -627,9 +648,8 @@
     const QString c = code.trimmed();
     if (c == QLatin1String("00"))
         return VanEnd::Approved;
-    for (const SmtCode &known : kSmtCodes)
-        if (c == QLatin1String(known.code))
-            return known.end;
+    if (const SmtCode *known = knownCode(c))
+        return known->end;
     // another readable code is the network's own refusal; nothing readable says nothing
     static const QRegularExpression readable(QStringLiteral("^[0-9A-Za-z]{2,4}$"));
     return readable.match(c).hasMatch() ? VanEnd::Refused : VanEnd::NoWord;
@@ -696,7 +716,7 @@
     return true;
 }
 
-// The state is compared exactly as received, untrimmed, unlike m_lastState; an unknown or padded
+// The state is compared without the blanks around it, as m_lastState keeps it; an unknown or empty
 // state gets the generic retry text.
 QString SmartroAdapter::SmtSnd_RcvState(const QString &state)
 {
@@ -730,7 +750,7 @@
     };
     // clang-format on
     for (const auto &[code, text] : states)
-        if (state == QLatin1String(code))
+        if (isCode(state, code))
             return QString::fromUtf8(text);
     return QStringLiteral("기타응답 재거래 요망");
 }
@@ -768,9 +788,7 @@
     m_ctx.TermNO = r.RcvReaderNumb;
     VanRow row;
     fillVanRowCommon(row, ctx);
-    // a cancellation request is never booked as an approval, whatever service type its answer carries
-    row.TRS = r.RcvServiceType == QLatin1String("0102") && !isCancelKind(m_kind) ? QStringLiteral("CB")
-                                                                                 : QStringLiteral("CD");
+    row.TRS = booksApproval(r, m_kind) ? QStringLiteral("CB") : QStringLiteral("CD");
     row.TERMNO = r.RcvReaderNumb;
     row.CustNo = r.RcvTradeDate;
     row.SERINO = r.RcvPKNumb;
@@ -808,8 +826,7 @@
     row.SERIALNO = r.RcvTradeTime;
     row.APPRNO = r.RcvTradeNumb;
     row.GRTM = r.RcvTradeTime;
-    row.APPRGB = r.RcvServiceType == QLatin1String("0102") && !isCancelKind(m_kind) ? QStringLiteral("01")
-                                                                                    : QStringLiteral("02");
+    row.APPRGB = booksApproval(r, m_kind) ? QStringLiteral("01") : QStringLiteral("02");
     row.TRACKII = r.RcvCard;
     row.NPOINT = 0;
     qint64 price = 0, tax = 0, tip = 0;
